The duel tests check the result window only after duels that the player wins. The lost duel is not pinned down: nothing checks that two lost rounds end the duel, that the result window reports a defeat, or that the stake stays gone.

Please cover a lost duel on the first card, once with the player taking the opening shot and once with the computer taking it. The checks on the winner and the coins should be the same for won and lost duels. The duel won on the tie-break should have its payout checked too, because today only the winner is checked there.

The duel tests reach the result window in two places, and both expect `Settlement::Instance->isNetworkWin` to be true. The first is the duel where the player answers 10 on every turn against recorded sixes, and the second is the duel decided by the tie-break. A fault that reports every finished duel as a win, or pays the pot whoever won, would pass both of them. The other outcome needs a test of its own.

The payout has a smaller gap of the same kind. The test with two won rounds compares the coins with 50000 - 500 + 1000 once the window is up. The tie-break test waits for the same window and then looks only at the flag, so a tie-break win that paid nothing would go unnoticed. `BattleAddReward` is documented as giving back twice the stake for a won duel and nothing for a lost one, so one rule covers all of these duels.

That rule belongs in one fixture helper, which I call `ExpectResult`. It takes whether the player should have won, waits up to 3 seconds for the window as both tests do now, and then checks the flag and the coins. Copying the wait into a third and fourth place would also work, but the copies have already drifted apart, since one checks coins and the other does not. With the helper, a test cannot check the winner and forget the money.

The amounts are worth naming as well. The starting balance of 50000 is a literal in `StartDuel` and again in the first test, and the stake of 500 is a literal in `Recorded` and in that same test. The helper needs both, so I introduce `kStartCoins` and `kStake` and use them in those places. I could read the stake through `netCurrentLevelCostNum()` instead, but then a wrong cost in the card would shift the expected value along with the actual one. A fixed number keeps the check independent.

In numbers, a won duel starts at 50000, drops to 49500 when the stake is taken, and ends at 49500 + 1000, which is 50500. `ExpectResult(true)` expects that figure, the same as the present check in the first test, and the tie-break test now expects it too. `ExpectResult(false)` expects 49500. If a lost duel wrongly paid the pot, the present checks would say nothing, while the new one would compare 50500 with 49500 and fail.

To lose reliably, the player should miss rather than aim at a low ring. `PlayDuel` documents 0 as a miss beside the silhouette, so the player's points are 0 in both rounds and any hit by the computer wins the round. Aiming at 6 against a recorded 8 would make the outcome depend on how exactly the computer lands its shot. I therefore check that the player has 0 and the computer more than 0, without demanding that the computer's points equal the recorded number.

The recorded opponent is `{8, 9, 7}`. After two rounds the log should name the targets 8 and 9, and the third entry should stay unused. Two different values are more useful here than a repeated one, because they also show that the rounds are replayed in order. The three sixes of the first test cannot show that.

Who opens matters because it changes which shot closes a round. When the player opens, the computer's shot completes the round, and when the computer opens, the player's miss does. The decision that the duel is over is therefore probably reached after a different side's turn in each case. Seed 7 is already used in this file for a duel that the player opens, and seed 3 for one that the computer opens. `StartDuel` checks the opener itself, so a change in the random draws would be reported there with the seed named.

I put the steps of the lost duel in a second helper, `PlayLostDuel`, which takes the seed and the expected opener, and give each opener a test of its own. A loop over both cases in one test would have to get from the result window back to the lobby first. Whether `ReachLobby` manages that would still have to be checked, and it is not the subject here. Separate tests start fresh and say in their names which opener failed.

Beyond the result, the helper pins down the end of the duel. The player gets exactly two turns, the round table holds two rounds, `GetWinNum(false)` is 2 and `GetWinNum(true)` is 0. `Sound_Set1` and `Sound_Set2` each start once and `Sound_Set3` never starts. Together these show that a third round does not begin after two defeats, and each states the reverse of a won duel or repeats what holds for both.

A fatal assertion inside a helper returns only from that helper. Today the wait for the window sits directly in the tests, so a failure there ends the test. I keep that by calling the helpers through `ASSERT_NO_FATAL_FAILURE`, both in the existing tests and where `PlayLostDuel` calls `StartDuel`. Otherwise a duel that never started would go on to `PlayDuel` and bury the real cause under later failures.

No existing check is lost. The first test still checks the stake at the start, the flag and the pot, with the last two now inside the helper, and the pot keeps its message. The coins are read right after the window appears, with no frame stepped in between, so the check still says that the pot is paid as the window opens. The flag's name reads as though it spoke of the opponent, yet the existing tests expect it to be true when the player wins, so I note that beside the comparison. The description at the top of the file should mention lost duels too.

@@ -1,7 +1,8 @@
 // Duels against the computer played by the scripted player on a seeded generator: two won rounds
-// end the duel, three drawn ones count down to a tie-break won nearer the centre, a timed-out shot
-// passes the turn, the banners, the round sounds, the computer replaying a recorded player,
-// leaving in the middle, and a target without a silhouette.
+// end the duel, two lost ones end it with the stake gone, three drawn ones count down to a
+// tie-break won nearer the centre, a timed-out shot passes the turn, the banners, the round sounds,
+// the computer replaying a recorded player, leaving in the middle, and a target without a
+// silhouette.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -51,11 +52,16 @@
   void SetVolume(Voice, float) override {}
 };
 
-// The bet is fixed at 500, the stake of card 1; the rounds are the rings the computer will aim at,
-// in order.
+/// The coins every StartDuel begins with, before the stake is taken.
+constexpr int kStartCoins = 50000;
+/// The stake of card 1; a won duel pays back twice as much.
+constexpr int kStake = 500;
+
+// The bet is fixed at the stake of card 1; the rounds are the rings the computer will aim at, in
+// order.
 std::shared_ptr<RoundBasePlayerData> Recorded(std::string name, std::vector<int> rounds) {
   auto p = std::make_shared<RoundBasePlayerData>();
-  p->SetValue(std::move(name), "", std::move(rounds), 500);
+  p->SetValue(std::move(name), "", std::move(rounds), kStake);
   return p;
 }
 
@@ -84,7 +90,7 @@
   void StartDuel(int card, uint32_t seed, std::optional<bool> computerOpens,
                  std::shared_ptr<RoundBasePlayerData> recorded = nullptr) {
     ASSERT_TRUE(player->ReachLobby());
-    GamePlayData::Instance().SetCurrentCoinNum(50000);
+    GamePlayData::Instance().SetCurrentCoinNum(kStartCoins);
     // The seed is set after the lobby is reached and right before the duel starts, so random draws
     // made on the way there cannot shift who opens.
     engine::Random::InitState(seed);
@@ -119,13 +125,48 @@
   // Null while no gaming plane exists, so it is to be followed during a duel.
   NetWorkSniperTop* Bar() const { return GamingPlane::Instance ? GamingPlane::Instance->networkSniperTop.get() : nullptr; }
 
+  /// Waits for the result window of a duel on card 1 and checks the winner it reports and the
+  /// coins: the stake is gone, and twice the stake is back if the player won.
+  void ExpectResult(bool playerWins) {
+    ASSERT_TRUE(player->StepUntil([] { return Settlement::Instance && Settlement::Instance->gameObject()->activeInHierarchy(); },
+                                  3, "the result window"));
+    // Despite its name, isNetworkWin is true when the player has won.
+    EXPECT_EQ(Settlement::Instance->isNetworkWin, playerWins);
+    EXPECT_EQ(GamePlayData::Instance().GetCurrentCoinNum(), kStartCoins - kStake + (playerWins ? 2 * kStake : 0))
+        << (playerWins ? "the pot, paid as the result window opens" : "a lost duel pays nothing back");
+  }
+  /// A duel on card 1 in which the player misses every shot, so the computer wins both rounds.
+  void PlayLostDuel(uint32_t seed, bool computerOpens) {
+    ASSERT_NO_FATAL_FAILURE(StartDuel(1, seed, computerOpens, Recorded("Sharpshooter", {8, 9, 7})));
+    int turns = 0;
+    ASSERT_TRUE(player->PlayDuel([&] {
+      ++turns;
+      return 0;
+    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(false));
+    GamePlayData& data = GamePlayData::Instance();
+    EXPECT_EQ(turns, 2);
+    ASSERT_EQ(data.roundScoreDict.size(), 2u) << "no third round after two lost: " << Table();
+    // The computer only has to hit; how near it comes to the recorded ring is not checked here.
+    for (auto& [round, pair] : data.roundScoreDict) {
+      EXPECT_EQ(pair[0], 0) << "round " << round;
+      EXPECT_GT(pair[1], 0) << "round " << round;
+    }
+    EXPECT_EQ(data.GetWinNum(true), 0);
+    EXPECT_EQ(data.GetWinNum(false), 2);
+    // The recorded 7 belongs to a third round, which is not played.
+    EXPECT_EQ(TargetRings(), (std::vector<std::string>{"8", "9"}));
+    for (const char* clip : {"Sound_Set1", "Sound_Set2"}) EXPECT_EQ(Played(clip), 1) << clip;
+    EXPECT_EQ(Played("Sound_Set3"), 0);
+  }
+
   SoundLog* sounds = nullptr;
 };
 
 TEST_F(DuelTest, TwoRoundsWonEndTheDuelAfterTheSecondAgainstARecordedPlayer) {
   StartDuel(1, 7, false, Recorded("Sharpshooter", {6, 6, 6}));
   GamePlayData& data = GamePlayData::Instance();
-  EXPECT_EQ(data.GetCurrentCoinNum(), 50000 - 500) << "the stake is taken once, when the duel starts";
+  EXPECT_EQ(data.GetCurrentCoinNum(), kStartCoins - kStake) << "the stake is taken once, when the duel starts";
   std::vector<std::string> banners;
   // PlayDuel asks this callback for a ring on each of the player's turns. Reading the banner here
   // gives one entry a turn, so the two entries expected below also show that there were two turns
@@ -134,13 +175,10 @@
     banners.push_back(TextOf("Text_Tips") + " " + TextOf("Text_TurnNum"));
     return 10;
   }));
-  ASSERT_TRUE(player->StepUntil([] { return Settlement::Instance && Settlement::Instance->gameObject()->activeInHierarchy(); },
-                                3, "the result window"));
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(true));
   ASSERT_EQ(data.roundScoreDict.size(), 2u) << "no third round after two won: " << Table();
   for (auto& [round, pair] : data.roundScoreDict) EXPECT_GT(pair[0], pair[1]) << "round " << round;
   EXPECT_EQ(data.GetWinNum(true), 2);
-  EXPECT_TRUE(Settlement::Instance->isNetworkWin);
-  EXPECT_EQ(data.GetCurrentCoinNum(), 50000 - 500 + 1000) << "the pot, paid as the result window opens";
   // Two rounds were played, so the third recorded 6 is not used. In the same way Sound_Set3 must
   // not have started.
   EXPECT_EQ(TargetRings(), (std::vector<std::string>{"6", "6"})) << "the computer aims at the recorded rounds";
@@ -209,9 +247,17 @@
   EXPECT_EQ(std::vector<std::string>(rings.begin(), rings.begin() + 3), (std::vector<std::string>{"8", "9", "7"}));
   EXPECT_TRUE(rings[3] == "11" || rings[3] == "3") << "the tie-break goes for the head: " << rings[3];
   for (const char* clip : {"Sound_Set1", "Sound_Set2", "Sound_Set3"}) EXPECT_EQ(Played(clip), 1) << clip;
-  ASSERT_TRUE(player->StepUntil([] { return Settlement::Instance && Settlement::Instance->gameObject()->activeInHierarchy(); },
-                                3, "the result window"));
-  EXPECT_TRUE(Settlement::Instance->isNetworkWin);
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(true));
+}
+
+// The computer's shot completes each round's first pair of turns here, the player's miss in the
+// test after it.
+TEST_F(DuelTest, TwoRoundsLostEndTheDuelWithTheStakeGoneWhenThePlayerOpens) {
+  PlayLostDuel(7, false);
+}
+
+TEST_F(DuelTest, TwoRoundsLostEndTheDuelWithTheStakeGoneWhenTheComputerOpens) {
+  PlayLostDuel(3, true);
 }
 
 TEST_F(DuelTest, AnEmoteShowsForTwoSecondsAndATimedOutShotPassesTheTurnATenthOfASecondLater) {
